An Image whose type is Tiled is drawn as if it were Simple: its sprite is stretched over the whole rectangle, so background patterns and borders come out blurred and distorted.

A Tiled image should repeat its sprite from the rectangle's lower left corner, with one sprite pixel to one canvas unit, and cut the sprite at the right and top edges. There must be no seams between neighbours, whether upright or turned. preserveAspect has no effect on it. Very small sprites may be enlarged to keep drawing affordable, and long scrolled content should cost only what shows. Video pictures and images without a loadable sprite stay as they are.

drawImage tells only two kinds of image apart. If image.type is not Filled, the call goes to drawQuad with the part {0, 0, 1, 1}, which means the whole texture over the whole rectangle. ImageType has a Tiled value that designers can set, but nothing here reads it, so a Tiled image looks exactly like a Simple one.

Take a 64 by 64 sprite on a 300 by 100 rectangle at one pixel per unit. Today the sprite becomes one picture 300 pixels wide and 100 high, stretched about 4.7 times across and 1.6 times up. With tiling there are five columns and two rows. The last column runs from 256 to 300 and shows 44 of the 64 texels. The upper row runs from 64 to 100 and shows the lower 36 texel rows of the sprite.

The tile needs a size in root units. I take one sprite pixel as one root unit, because the texture size is the only natural size this code has for a sprite, and the canvas scale then enlarges the tiles together with everything else. Tiling starts at the lower left, since y points up in root units, and the right and top edges do the cutting.

The obvious approach is to call drawQuad once per tile, but it rounds the position and the size of an upright copy separately. At 1.1 pixels per unit, with the image starting at pixel 0, the second tile spans 70.4 to 140.8. drawQuad would place it at 70 with a width of 70, so it ends at 140, while the third tile starts at 141. Pixel column 140 would stay empty. Tiles therefore have to round their shared edges: 0, 70, 141, 211, 282, 330. Each copy fills the space between two neighbouring edges, so it can be a pixel wider or narrower than the next one, but there is no gap and no double blending.

Another option is a single quad with texture coordinates beyond 1. The SDL2 API has no call that sets a texture's address mode, so I would be relying on whatever each backend happens to do. Separate tiles behave the same on all of them.

Upright tiles are plain copies, because the renderers handle copies much faster than triangles, above all the software one. Turned, mirrored or sheared tiles become triangles in vertices_ and go out in one SDL_RenderGeometry call. Neighbouring triangles use the same edge values, so they meet exactly. The cost is that the outline of a turned tiled image is probably less smooth than that of a turned simple sprite, which I accept for a pattern.

The choice between copies and triangles must follow the same rule as drawQuad. That rule is a handful of lines about perpendicular sides, mirroring and a 0.01 degree tolerance, so I move it into placedSides and let both callers use it. drawQuad still returns early for a zero width or height, and its formulas stay the same. The texture's colour, alpha, blend and scale modes move into prepareTexture for the same reason. In drawQuad they are now set just before the copy, and only a size query lies between the old place and the new one.

Cost needs some care. Scroll content can be far larger than the viewport, so I map the current clip, or the renderer's output when there is no clip, back into root units and keep only the tiles that reach into it. A 540 by 20000 rectangle with 64 unit tiles has 9 columns and 313 rows. If it starts 5000 units below the bottom of a 960 pixel high view at scale 1, rows 78 to 93 are drawn, which is 144 copies instead of 2817. The view falls back to screenW_ and screenH_ only if SDL cannot report an output size.

Finding the box around four mapped corners is what pixelBox already does, so boundsOf takes over that loop and pixelBox reads the four extremes from it. I return the extremes themselves rather than a position and a width. Recomputing the right edge from a width could move a value near one half to the other side of the rounding in pixelBox.

Culling does not help with a tiny sprite. A 1 by 1 sprite on a 540 by 960 image would need 518400 tiles, all of them in view. I therefore double the tile size until the whole rectangle needs at most 16384 tiles, which here gives 8 unit tiles in 68 columns and 120 rows, 8160 in total. The limit counts the whole rectangle and not the visible part, because otherwise the pattern would change size while the player scrolls.

Some cases have to stay out of the new path. A video picture has an empty file string, so it still goes to drawQuad even in a Tiled image. A sprite that is missing or fails to load leaves texture null and still gives a plain filled rectangle. preserveAspect is skipped for tiles because they already have the sprite's proportions, and fitting one picture into the widget would defeat the repetition. Simple, Sliced and Filled images take the same branches as before.

A collapsed placement needs its own guard, because mapping the view back divides by the determinant. A zero scale above a rotated child can leave both sides with a length while the area is zero, so checking the side lengths is not enough. lengthScale follows the area ratio, so returning when it is not positive covers this case, and nothing would show there anyway.

For upright tiles I ask the cache for the sprite at the size a tile has on screen, for example 70 by 70 at scale 1.1. A software renderer can then copy without rescaling each time once the cache has that texture. Until then, and on accelerated renderers, scaledSprite gives nullptr and the original texture is used. The grid is computed from the original texture's size, so switching to the scaled one does not move any tile.

A test should draw a small two-colour sprite on a software renderer and read pixels back. It should pin that the pattern repeats from the lower left, that the cut falls on the right and top, and that a fractional scale such as 1.1 leaves no background pixel between tiles. A half-transparent tint would also reveal overlaps. Further cases worth having are a rotated image, content clipped by a scroll view, and a Tiled image without a sprite, which should still be a plain rectangle.

@@ -1,6 +1,8 @@
-// Widget drawing. Everything goes through SDL_RenderGeometry, so rotated and scaled widgets,
-// partial fills, text and the caret share one path: points of the unit square, placed on the
-// widget's rectangle in root units, mapped to pixels by the widget's composed transform.
+// Widget drawing. Rotated and scaled widgets, partial fills, text and the caret share one path:
+// points of the unit square, placed on the widget's rectangle in root units, mapped to pixels by
+// the widget's composed transform. What lands upright is copied as rectangles where it can be,
+// the rest goes through SDL_RenderGeometry. A Tiled image repeats its sprite over its rectangle,
+// one sprite pixel to a root unit.
 // Alpha of enclosing groups is carried down the walk rather than looked up per graphic.
 #include "frontends/sdl/SdlRenderer.hpp"
 
@@ -45,6 +47,146 @@
         if (leads && seen++ == index) return i;
     }
     return text.size();
+}
+
+// --- placements
+
+// The extremes of a rectangle's corners after a map.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const Rect& rect, const Affine2& map) {
+    Vector2 corners[] = {map.apply({rect.x, rect.y}), map.apply({rect.xMax(), rect.y}),
+                         map.apply({rect.x, rect.yMax()}), map.apply({rect.xMax(), rect.yMax()})};
+    Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (Vector2 p : corners) {
+        out.x0 = std::min(out.x0, p.x), out.x1 = std::max(out.x1, p.x);
+        out.y0 = std::min(out.y0, p.y), out.y1 = std::max(out.y1, p.y);
+    }
+    return out;
+}
+
+// The map back; `m` must not collapse areas (its lengthScale() is above 0).
+Affine2 inverted(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
+            (m.b * m.tx - m.a * m.ty) / det};
+}
+
+// A rectangle's sides as they land on screen, which decide how it can be drawn.
+struct PlacedSides {
+    float w, h;   // lengths in pixels
+    float angle;  // of the bottom edge, in degrees as SDL turns copies
+    bool square;  // a rotation and a scale only: no shear, no mirror
+    bool upright; // the bottom edge runs level, left to right
+};
+
+PlacedSides placedSides(const Rect& rect, const Affine2& toPixels) {
+    Vector2 origin = toPixels.apply({rect.x, rect.y});
+    Vector2 u = toPixels.apply({rect.xMax(), rect.y}) - origin; // along the bottom edge
+    Vector2 v = toPixels.apply({rect.x, rect.yMax()}) - origin; // up the left edge
+    float w = std::hypot(u.x, u.y), h = std::hypot(v.x, v.y);
+    // On screen (y down) an unmirrored placement turns u into v counter-clockwise.
+    bool square = std::fabs(u.x * v.x + u.y * v.y) <= 1e-3f * w * h && u.x * v.y - u.y * v.x < 0.0f;
+    float angle = std::atan2(u.y, u.x) * 57.29578f;
+    return {w, h, angle, square, std::fabs(angle) < 0.01f};
+}
+
+// Tint, blending and filtering of the next draws from `texture`; `exact` takes texels as they are.
+void prepareTexture(SDL_Texture* texture, SDL_Color tint, bool exact) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// --- tiled images
+
+// The most tiles one image is divided into; smaller tiles are enlarged until they are this few.
+constexpr float maxTiles = 16384.0f;
+
+// The tiles along one side of a tiled image, in root units from the side's start. Neighbours
+// share their edge value, so they meet without a gap whatever it is rounded to.
+struct TileAxis {
+    float length; // of the side
+    float tile;   // of one whole tile
+    int first, last; // the tiles in view, `last` excluded
+
+    float edge(int index) const { return std::min(static_cast<float>(index) * tile, length); }
+    // The fraction of the sprite tile `index` shows: below 1 only where the side's end cuts it.
+    float shown(int index) const {
+        if (static_cast<float>(index + 1) * tile <= length) return 1.0f;
+        return (length - edge(index)) / tile;
+    }
+};
+
+struct TileGrid {
+    TileAxis columns, rows; // from the left, from the bottom
+};
+
+// The tiles of a side that reach into `from`..`to`.
+TileAxis tileAxis(float length, float tile, float from, float to) {
+    float count = std::ceil(length / tile);
+    float first = std::clamp(std::floor(from / tile), 0.0f, count);
+    float last = std::clamp(std::ceil(to / tile), first, count);
+    return {length, tile, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The tiles of `rect` that can show in the pixels of `view`. Their size depends on the whole
+// rectangle, never on the view, so a pattern keeps its size while it is scrolled.
+TileGrid tileGrid(const Rect& rect, int spriteWidth, int spriteHeight, const SDL_Rect& view, const Affine2& toPixels) {
+    float w = static_cast<float>(spriteWidth), h = static_cast<float>(spriteHeight);
+    while (std::ceil(rect.width / w) * std::ceil(rect.height / h) > maxTiles) w *= 2.0f, h *= 2.0f;
+    Rect pixels{static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.w),
+                static_cast<float>(view.h)};
+    Bounds seen = boundsOf(pixels, inverted(toPixels));
+    return {tileAxis(rect.width, w, seen.x0 - rect.x, seen.x1 - rect.x),
+            tileAxis(rect.height, h, seen.y0 - rect.y, seen.y1 - rect.y)};
+}
+
+// Tiles of an upright placement, each copied between the whole pixels its edges round to.
+void copyTiles(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& rect, const Affine2& toPixels,
+               const TileGrid& grid) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (tw <= 0 || th <= 0) return;
+    auto pixelX = [&](float x) { return static_cast<int>(std::lround(toPixels.apply({rect.x + x, rect.y}).x)); };
+    auto pixelY = [&](float y) { return static_cast<int>(std::lround(toPixels.apply({rect.x, rect.y + y}).y)); };
+    for (int row = grid.rows.first; row < grid.rows.last; ++row) {
+        int bottom = pixelY(grid.rows.edge(row)), top = pixelY(grid.rows.edge(row + 1));
+        int rowsShown = std::clamp(static_cast<int>(std::lround(grid.rows.shown(row) * th)), 1, th);
+        for (int column = grid.columns.first; column < grid.columns.last; ++column) {
+            int left = pixelX(grid.columns.edge(column)), right = pixelX(grid.columns.edge(column + 1));
+            if (right <= left || bottom <= top) continue;
+            int columnsShown = std::clamp(static_cast<int>(std::lround(grid.columns.shown(column) * tw)), 1, tw);
+            // Texture rows run downward: a tile cut at its top keeps the sprite's last rows.
+            SDL_Rect src{0, th - rowsShown, columnsShown, rowsShown};
+            SDL_Rect dst{left, top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, texture, &src, &dst);
+        }
+    }
+}
+
+// Tiles of any other placement, two triangles each, into `out`.
+void tileTriangles(std::vector<SDL_Vertex>& out, const Rect& rect, const Affine2& toPixels, const TileGrid& grid,
+                   SDL_Color tint) {
+    out.clear();
+    auto vertex = [&](float x, float y, float s, float t) {
+        Vector2 at = toPixels.apply({rect.x + x, rect.y + y});
+        return SDL_Vertex{{at.x, at.y}, tint, {s, t}};
+    };
+    for (int row = grid.rows.first; row < grid.rows.last; ++row) {
+        float y0 = grid.rows.edge(row), y1 = grid.rows.edge(row + 1);
+        float t1 = 1.0f - grid.rows.shown(row); // texture rows run downward
+        for (int column = grid.columns.first; column < grid.columns.last; ++column) {
+            float x0 = grid.columns.edge(column), x1 = grid.columns.edge(column + 1);
+            float s1 = grid.columns.shown(column);
+            SDL_Vertex lowerLeft = vertex(x0, y0, 0.0f, 1.0f), lowerRight = vertex(x1, y0, s1, 1.0f);
+            SDL_Vertex upperRight = vertex(x1, y1, s1, t1), upperLeft = vertex(x0, y1, 0.0f, t1);
+            out.insert(out.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
+        }
+    }
 }
 
 } // namespace
@@ -198,16 +340,38 @@
         file = assets.resolve(image.sprite.path);
         texture = cache_.sprite(file);
     }
+    SDL_Color tint = toSdl(color, alpha);
     Rect r = rect;
     int tw = 0, th = 0;
-    if (texture && image.preserveAspect && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 && tw > 0 &&
-        th > 0) {
+    bool sized = texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0;
+    if (sized && image.type == platform::ImageType::Tiled && !file.empty()) {
+        // The sprite repeated at its own size; only the tiles that can show are drawn.
+        if (toPixels.lengthScale() <= 0.0f) return;
+        SDL_Rect view{0, 0, screenW_, screenH_};
+        if (clip_) view = *clip_;
+        else SDL_GetRendererOutputSize(renderer_, &view.w, &view.h);
+        TileGrid grid = tileGrid(rect, tw, th, view, toPixels);
+        PlacedSides sides = placedSides(rect, toPixels);
+        bool copied = sides.square && sides.upright;
+        if (copied) {
+            int pw = static_cast<int>(std::lround(grid.columns.tile * sides.w / rect.width));
+            int ph = static_cast<int>(std::lround(grid.rows.tile * sides.h / rect.height));
+            SDL_Texture* scaled = pw > 0 && ph > 0 ? cache_.scaledSprite(file, pw, ph) : nullptr;
+            if (scaled) texture = scaled;
+        }
+        prepareTexture(texture, tint, copied && cache_.prefersScaledSprites());
+        if (copied) return copyTiles(renderer_, texture, rect, toPixels, grid);
+        tileTriangles(vertices_, rect, toPixels, grid, tint);
+        if (!vertices_.empty())
+            SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        return;
+    }
+    if (sized && image.preserveAspect) {
         // The largest rectangle of the sprite's proportions inside the widget, centred.
         float fit = std::min(rect.width / static_cast<float>(tw), rect.height / static_cast<float>(th));
         Vector2 size{tw * fit, th * fit};
         r = {rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f, size.x, size.y};
     }
-    SDL_Color tint = toSdl(color, alpha);
     if (image.type != platform::ImageType::Filled) {
         // A video player's picture has no file: it is drawn from its texture as it is.
         return drawQuad(r, toPixels, texture, tint, {0, 0, 1, 1}, texture && !file.empty() ? &file : nullptr);
@@ -370,13 +534,7 @@
 }
 
 SDL_Rect SdlRenderer::pixelBox(const Rect& rect, const Affine2& toPixels) {
-    Vector2 corners[] = {toPixels.apply({rect.x, rect.y}), toPixels.apply({rect.xMax(), rect.y}),
-                         toPixels.apply({rect.x, rect.yMax()}), toPixels.apply({rect.xMax(), rect.yMax()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vector2 p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    auto [x0, y0, x1, y1] = boundsOf(rect, toPixels);
     // Edges round as pixel centres are covered, so a view and its clip agree on every pixel.
     int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
     return {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
@@ -390,15 +548,8 @@
                            const Rect& part, const std::string* spriteFile) {
     Rect rect{whole.x + part.x * whole.width, whole.y + part.y * whole.height, part.width * whole.width,
               part.height * whole.height};
-    Vector2 origin = toPixels.apply({rect.x, rect.y});
-    Vector2 u = toPixels.apply({rect.xMax(), rect.y}) - origin; // along the bottom edge
-    Vector2 v = toPixels.apply({rect.x, rect.yMax()}) - origin; // up the left edge
-    float w = std::hypot(u.x, u.y), h = std::hypot(v.x, v.y);
+    auto [w, h, angle, square, upright] = placedSides(rect, toPixels);
     if (w <= 0.0f || h <= 0.0f) return;
-    // On screen (y down) an unmirrored placement turns u into v counter-clockwise.
-    bool square = std::fabs(u.x * v.x + u.y * v.y) <= 1e-3f * w * h && u.x * v.y - u.y * v.x < 0.0f;
-    float angle = std::atan2(u.y, u.x) * 57.29578f;
-    bool upright = std::fabs(angle) < 0.01f;
     if (!square || (!texture && !upright)) {
         // The unit square's part, as the triangles path places it on the whole rectangle.
         float x0 = part.x, x1 = part.x + part.width, y0 = part.y, y1 = part.y + part.height;
@@ -430,9 +581,6 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_Rect src{0, 0, 0, 0};
     SDL_Rect* from = nullptr;
     if (part.width < 1.0f || part.height < 1.0f) {
@@ -449,7 +597,7 @@
     // linear texture). Upright ones there map texel to pixel; an accelerated renderer filters
     // every texture, as they were made.
     bool exact = upright && cache_.prefersScaledSprites();
-    SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    prepareTexture(texture, tint, exact);
     if (upright) SDL_RenderCopyF(renderer_, texture, from, &dst);
     else SDL_RenderCopyExF(renderer_, texture, from, &dst, angle, nullptr, SDL_FLIP_NONE);
 }
